The timetable sheet tests repeat the same checking code. Three tests each carry their own loop that looks for a list of texts on a printed page. The class sheet test reads the labels of a slot one assertion at a time, so a wrong slot is reported in pieces. Please make these checks shorter and state each of them once per page or per slot. A failure should still point at the test that made the check, and it should name every absent text or show the slot's compared labels together. The texts and labels checked today must all stay checked.

The same loop stands in three places: the class sheet test, the teacher sheet test and the free rooms test. Each one walks a braced list of `const char *`, converts each entry with `u()`, asks `contains` whether the page has it, and streams the raw text into the failure message. Only the page and the list differ. The loop has to be read each time to see that it does nothing special, and the streamed `<< text` has to be remembered, because without it a failure would say only that `contains(page, u(text))` is false.

The class sheet test has a second repetition. It calls `cell` eight times, and seven of those calls belong to three slots: `m21`, `p21` and `s21`, then `p42` and `s42`, then `M310` and `S310`. What the test means is that a slot shows these values, but it says so one label at a time. When a slot is wrong, the reader has to put the picture together from separate failures.

For the page texts I want a function that returns what is absent rather than one that asserts. `missing` takes the page and the list, and it gives back the texts the page does not have, in the order they were given. Each test then expects an empty `QStringList`. The obvious alternative is a void helper holding the loop and its `EXPECT_TRUE`, but GoogleTest would then report the line inside the helper for all three tests, and each caller would need a `SCOPED_TRACE` to be told apart. With a returned list the assertion stays in the test, so the reported line is the right one.

Take the class sheet page and suppose it lacks both "11:00-12:00" and "المدير". Today the loop produces two failures at the same line, each saying that a boolean was false, with the text added after it. With `missing`, the call returns a list of exactly those two texts, and one failure prints that list against the expected empty one. If all eight texts are there, the loop passes eight expectations today, and the new comparison of two empty lists passes once.

For the labels, `cell` becomes `cells`, which takes several names and returns their texts in the same order. I pass full label names rather than a slot number from which the helper would build `m`, `p` and `s`. The test does not read all three labels for every slot: slot 42 is checked for `p42` and `s42`, and slot 310 for `M310` and `S310`. A helper built on the number would quietly widen those checks to labels the test does not touch now. Full names also keep the spelling used today, including the capitals of `M310` and `S310`.

As an example, suppose `s21` wrongly showed "7". Today the first two assertions pass and the third reports "7" against "10", with nothing about the subject or the teacher next to it. With `cells`, the comparison fails once and shows the three values of the slot beside the three expected ones. It is then clear at a glance that only the room is wrong. When `s21` shows "10" and the other two labels are right, both forms pass.

The empty slot needs a little care. `cell(sheet.QuickRep1, "m22")` is compared with `QString()` today. The list form has to expect a list holding one empty string, `QStringList{QString()}`, and not an empty list, since `cells` returns one entry per name. An empty list there would fail on a correct sheet. `QString` compares null and empty as equal, so the check is as strict as before.

Strictness is otherwise unchanged. `missing` still goes through `contains`, so a text must match a whole entry of the page and not a part of one, which is what `holds` is for. The assertions stay `EXPECT_` ones, so a failure does not stop the rest of the test. `cells` dereferences the label it finds just as `cell` did, so a misspelt name still breaks the test at once instead of passing.

Two language details matter. Both helpers take `std::initializer_list<const char *>`, so the callers keep their braced lists of plain literals, and I include `<initializer_list>` since the type is now named. The expected lists with several entries sit in their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The braced list passed to `missing` or `cells` is already inside the call's parentheses and needs nothing more.

No new test case is called for, since the tests are themselves what changes. What has to hold is that each text and each label name in the present lines appears again with the same expected value. In the free rooms test the comparison stays inside the repeated run, so both rounds still check the page. The check there that "11:00-12:00" is absent keeps using `contains` directly, because it is a single text and reads well as it is.

@@ -12,6 +12,8 @@
 #include "structure/XEtat21.h"
 #include "tests/support/UserInput.h"
 
+#include <initializer_list>
+
 namespace {
 
 QString u(const char *text)
@@ -22,6 +24,17 @@
 bool contains(const QStringList &page, const QString &text)
 {
     return page.contains(text);
+}
+
+// Those of the texts that the page does not have, in the order given; empty when it has all.
+QStringList missing(const QStringList &page, std::initializer_list<const char *> texts)
+{
+    QStringList absent;
+    for (const char *text : texts) {
+        if (!contains(page, u(text)))
+            absent << u(text);
+    }
+    return absent;
 }
 
 // Whether some text of the page holds the part.
@@ -83,9 +96,13 @@
         school->insert(u("XTmp"), row);
     }
 
-    static QString cell(report::Report &report, const char *name)
+    // The texts of the labels with these names, in the order given.
+    static QStringList cells(report::Report &report, std::initializer_list<const char *> names)
     {
-        return report.element<report::Label>(u(name))->text();
+        QStringList texts;
+        for (const char *name : names)
+            texts << report.element<report::Label>(u(name))->text();
+        return texts;
     }
 
     static void run(const char *handler)
@@ -107,21 +124,19 @@
     d.classes.setFilter(u("Niv=1 and NumClass=1"));
     TXEtat21 sheet;
     ASSERT_EQ(sheet.QuickRep1.pageCount(), 1);
-    EXPECT_EQ(cell(sheet.QuickRep1, "m21"), u("رياضيات"));
-    EXPECT_EQ(cell(sheet.QuickRep1, "p21"), u("بن علي أحمد"));
-    EXPECT_EQ(cell(sheet.QuickRep1, "s21"), u("10"));
+    EXPECT_EQ(cells(sheet.QuickRep1, {"m21", "p21", "s21"}),
+              (QStringList{u("رياضيات"), u("بن علي أحمد"), u("10")}));
     // Two rows in one slot: the lower teacher code.
-    EXPECT_EQ(cell(sheet.QuickRep1, "p42"), u("بن علي أحمد"));
-    EXPECT_EQ(cell(sheet.QuickRep1, "s42"), u("10"));
+    EXPECT_EQ(cells(sheet.QuickRep1, {"p42", "s42"}),
+              (QStringList{u("بن علي أحمد"), u("10")}));
     // Monday's further slot 10.
-    EXPECT_EQ(cell(sheet.QuickRep1, "M310"), u("لغة فرنسية"));
-    EXPECT_EQ(cell(sheet.QuickRep1, "S310"), u("7"));
-    EXPECT_EQ(cell(sheet.QuickRep1, "m22"), QString());
+    EXPECT_EQ(cells(sheet.QuickRep1, {"M310", "S310"}),
+              (QStringList{u("لغة فرنسية"), u("7")}));
+    EXPECT_EQ(cells(sheet.QuickRep1, {"m22"}), QStringList{QString()});
     const QStringList page = sheet.QuickRep1.pageTexts().at(0);
-    for (const char *text : {"التوزيع الزمني الأسبوعي", "القسم :", "1.م.1", "الأحد", "الخميس",
-                             "08:00-09:00", "11:00-12:00", "المدير"}) {
-        EXPECT_TRUE(contains(page, u(text))) << text;
-    }
+    EXPECT_EQ(missing(page, {"التوزيع الزمني الأسبوعي", "القسم :", "1.م.1", "الأحد", "الخميس",
+                             "08:00-09:00", "11:00-12:00", "المدير"}),
+              QStringList());
     // Saturday is not on the sheet, nor the other class's slot.
     EXPECT_EQ(page.count(u("رياضيات")), 2);
     EXPECT_EQ(page.count(u("لغة فرنسية")), 1);
@@ -197,10 +212,9 @@
     const QList<QStringList> one = script.requests()[1].pages;
     ASSERT_EQ(one.size(), 1);
     // The full name is the surname and the first name two blanks apart.
-    for (const char *text : {"الرمز :", "بن علي  أحمد", "الأقسام المسندة :", "1.م.1 1.م.2",
-                             "أقصى خدمة صافية :", "15", "18", "17", "الساعات اللاسقة"}) {
-        EXPECT_TRUE(contains(one[0], u(text))) << text;
-    }
+    EXPECT_EQ(missing(one[0], {"الرمز :", "بن علي  أحمد", "الأقسام المسندة :", "1.م.1 1.م.2",
+                               "أقصى خدمة صافية :", "15", "18", "17", "الساعات اللاسقة"}),
+              QStringList());
     // Sunday hour 1 and Tuesday hour 2 of 1.م.1; not the second group's slot of 1.م.2.
     EXPECT_EQ(one[0].count(u("1.م.1")), 2);
     // The main subject of the identity block, then the two slots.
@@ -282,10 +296,9 @@
         EXPECT_EQ(day(3, 2), u(" , 10 , 2 , 7"));
         EXPECT_EQ(day(1, 1), u(" , 2 , 7"));
         const QStringList page = script.requests()[0].pages.at(0);
-        for (const char *text : {"جدول الحجرات الشاغرة", "التوقيت", "الأحد", "الخميس",
-                                 "08:00-09:00", "10:00-11:00"}) {
-            EXPECT_TRUE(contains(page, u(text))) << text;
-        }
+        EXPECT_EQ(missing(page, {"جدول الحجرات الشاغرة", "التوقيت", "الأحد", "الخميس",
+                                 "08:00-09:00", "10:00-11:00"}),
+                  QStringList());
         EXPECT_TRUE(holds(page, u("10 , 2 , 7")));
         EXPECT_FALSE(contains(page, u("11:00-12:00")));
     }
